In paper trading, an order push that reports new fills books them as a deal. The deal carries only the newly filled quantity, but its price is the average over the order's whole fill so far. When an order fills in parts at different prices, the booked deals no longer add up to what the order cost, and anything computed from them is wrong. Each such deal should carry the price of the newly filled quantity alone. A push whose paper deal cannot be priced or built should leave the stored order unchanged.

The mismatch sits in how `process_order` treats quantity and price. A push states the order's whole fill so far, and the code handles that correctly for the quantity: it looks up what is already booked for the order, subtracts it from `filled`, and books only the positive remainder as `increment`. The price gets no such treatment. `make_deal` receives `avg`, which is read from the same push and is the average over the whole fill, not over `increment`.

For an order that fills in one go the two prices are the same, so nothing looks wrong. They are also the same when every part fills at one price. The error appears once a later part fills at a different price, and it always pulls the later deal towards the price of the earlier parts.

Take an order whose first push reports 4 lots filled at an average of 10.0, and whose second reports 10 lots at an average of 10.6. The present lines book 4 at 10.0 and then 6 at 10.6. In price times lots, those deals come to 40 plus 63.6, which is 103.6, while the order itself is worth 10 times 10.6, or 106. The second part must have filled at 11.0 for the average to move that far.

The correct price follows from the totals. The value added by the new fills is `avg` times `filled`, minus the earlier average times the earlier quantity, and dividing it by the increment gives their average price. For the example that is 106 minus 40, divided by 6, which is 11.0. If a third push then reports 12 lots at 10.5, the added value is 126 minus 106, and the 2 new lots are booked at 10.0.

The quantity may have been converted to lots while the price stays per share. That does no harm here, because the increment, the earlier quantity and the new total are all in the same unit, and the unit cancels in the division. The formula therefore works for converted and unconverted quantities alike, and needs no knowledge of the lot size.

To use it I need the average that belongs to the quantity already booked. The order's own `filled_avg_price` looks like a ready source, since it still holds the previous value until the `setattr` calls run. It is not reliable, though. The order's fields are written on every push that gets this far, while a deal is booked only when the status is `FILLED` or `PART_FILLED`. A push with another status can move the order's average without booking anything, and the two would then describe different quantities. The average has to be recorded at the moment a deal is booked.

I keep that average in a second dict on the gateway, beside the one under `N().sim_booked`. Putting a pair into the existing dict would be more compact, but its name belongs to the module's shared names, so another part or a test may read plain quantities from it. A separate `_sim_booked_avg` leaves those values as they are. Its name is interned with the other push names, because the shared names live in a header that does not need to change for this.

The two dicts can disagree if something fills or clears only the quantities. I make the quantity entry the authority: the average is looked up only when there is a booked quantity. If the quantities are cleared, a leftover average is ignored and then overwritten by the next booking. If a quantity exists without an average, the deal falls back to the push's own average, which is today's behaviour and the best figure available in that case.

When the average has not changed between two bookings, I return `avg` itself and skip the arithmetic. Multiplying, subtracting and dividing floats can leave a price a tiny fraction away from the one the push states, and an order filled at a single price should not show that noise. The first booking of an order skips the arithmetic too, since there is no earlier part to take out.

One limit is worth being clear about. If the broker rounds the average it pushes, the derived price inherits that rounding, magnified when a small fill follows a large one. I do not clamp or round the result. An adjustment would break the property that matters, that the deals add up to the order's value apart from float rounding, and a rule such as refusing non-positive prices would be wrong for instruments that can trade below zero. The same property helps if the broker corrects an average without a new fill: nothing is booked at that point, and the next deal absorbs the correction.

Where the calculation runs matters as well. Today the four `setattr` calls on the order come first, and the identifier and the deal are made afterwards, so an error in building the deal leaves the order already showing the new fill. Pricing adds arithmetic that can also fail. I therefore compute the quantity and price and build the deal before the first field is written, and leave only storing the deal and recording the booking for afterwards. `make_deal` is given the order, but the fields I expect it to take from it, such as security and direction, are not among the four being written, so building it earlier should give the same record.

To keep `process_order` readable I move the comparison with earlier bookings into a small function that returns the new quantity and its price together, with a null quantity when the push brings nothing new. A repeated push still gives an increment of zero and books no deal. The conditions on trade mode and status stay in the method as they are, and so does the rule that only a positive increment counts. Recording goes into a function of its own, so that the quantity and its average are always written side by side.

Pushes can also arrive before the order is stored, and those are held and applied once `place_order` has stored it. They are handed back in arrival order and should reach the same code, so several held partial fills should be priced one after another just like live ones. I see no need for separate handling there.

Tests should pin the sequence above: deals of 4 at 10.0, 6 at 11.0 and 2 at 10.0, with the order itself still showing 12 at 10.5. Others should cover two parts at one price keeping exactly that price, a repeated push booking nothing, and a push with another status between two fills not disturbing the next price. A last one should replace `Deal` with a class that raises, and check that the order's four fields keep their values and that no deal is stored.

@@ -30,6 +30,7 @@
     PyObject* deal_kw;       // Deal keywords, in order
     PyObject* code_kw;       // ("code",)
     PyObject* dealid_prefix;
+    PyObject* sim_booked_avg;  // the gateway's attribute, beside N().sim_booked
     // Order-book level field names per side (bid, ask) and level: price, volume, num.
     std::vector<std::array<PyObject*, 3>> levels[2];
 };
@@ -150,13 +151,67 @@
     return KeywordMaker(globals("Deal"))(slots + 1, P.deal_kw);
 }
 
-// The quantity of an order's fills already booked as paper-trading deals, kept per gateway.
-py::object booked_fills(py::handle self) {
-    py::object booked = getattr_or(self, N().sim_booked, py::handle());
+// An order's fills already booked as paper-trading deals, kept per gateway in two dicts by
+// order id: N().sim_booked has their quantity, P.sim_booked_avg their average price.
+py::object booked_fills(py::handle self, PyObject* name) {
+    py::object booked = getattr_or(self, name, py::handle());
     if (booked) return booked;
     py::dict fresh;
-    setattr(self, N().sim_booked, fresh);
+    setattr(self, name, fresh);
     return std::move(fresh);
+}
+
+// What one of those dicts has for an order; null when it has nothing.
+py::object booked_for(py::handle self, PyObject* name, py::handle order_id) {
+    py::object booked = booked_fills(self, name);
+    PyObject* v = PyDict_GetItemWithError(booked.ptr(), order_id.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return borrow(v);
+}
+
+// Records that an order's fills are booked up to `filled`, at the average price `avg`.
+void book_fills(py::handle self, py::handle order_id, py::handle filled, py::handle avg) {
+    py::object quantities = booked_fills(self, N().sim_booked);
+    py::object averages = booked_fills(self, P.sim_booked_avg);
+    if (PyDict_SetItem(quantities.ptr(), order_id.ptr(), filled.ptr()) < 0 ||
+        PyDict_SetItem(averages.ptr(), order_id.ptr(), avg.ptr()) < 0)
+        throw py::error_already_set();
+}
+
+// The price of the `increment` that took an order from `prev` filled at the average
+// `prev_avg` to `filled` at `avg`: the value it added, over its quantity. An unchanged
+// average is given back as it is, free of rounding.
+py::object increment_price(py::handle prev, py::handle prev_avg, py::handle filled,
+                           py::handle avg, py::handle increment) {
+    if (eq(avg, prev_avg)) return borrow(avg);
+    py::object value = steal(PyNumber_Multiply(avg.ptr(), filled.ptr()));
+    py::object prev_value = steal(PyNumber_Multiply(prev_avg.ptr(), prev.ptr()));
+    py::object added = steal(PyNumber_Subtract(value.ptr(), prev_value.ptr()));
+    return steal(PyNumber_TrueDivide(added.ptr(), increment.ptr()));
+}
+
+// The part of an order's fill not booked yet; `quantity` is null when there is none.
+struct NewFill {
+    py::object quantity, price;
+};
+
+// A push states the order's whole fill so far (`filled` at the average `avg`), so only what
+// exceeds the fills already booked is new.
+NewFill new_fill(py::handle self, py::handle order_id, py::handle filled, py::handle avg) {
+    NewFill fill;
+    py::object zero = py::int_(0);
+    py::object prev = booked_for(self, N().sim_booked, order_id), prev_avg;
+    if (prev)
+        prev_avg = booked_for(self, P.sim_booked_avg, order_id);
+    else
+        prev = zero;
+    py::object increment = steal(PyNumber_Subtract(filled.ptr(), prev.ptr()));
+    int more = PyObject_RichCompareBool(increment.ptr(), zero.ptr(), Py_GT);
+    if (more < 0) throw py::error_already_set();
+    if (!more) return fill;
+    fill.quantity = increment;
+    fill.price = prev_avg ? increment_price(prev, prev_avg, filled, avg, increment) : borrow(avg);
+    return fill;
 }
 
 // An order or deal push for an order this gateway has not stored: the SDK's push thread may
@@ -171,7 +226,7 @@
 }
 
 // `lots`: Hong Kong stock quantities are converted to lots; `synthetic`: in paper trading a
-// fill reported by an order push is booked as a deal.
+// fill reported by an order push is booked as a deal, at the price of that fill alone.
 py::object process_order(py::handle self, py::handle content, bool lots, bool synthetic) {
     check_dataframe(content, "content");
     FirstRow row(content);
@@ -191,36 +246,28 @@
     py::object filled = framework_quantity(getattr(order, N().security), dealt, lots);
     py::object when = parse_time(updated);
 
-    // The newly filled quantity, booked as a paper-trading deal: a push states the order's
-    // whole fill so far, so only what exceeds the fills already booked is new.
-    py::object increment, booked;
+    // The newly filled quantity as a paper-trading deal, made before the order is written.
+    NewFill fill;
     if (synthetic) {
         py::object kv_status = globals("KVOrderStatus");
         if (eq(self.attr("trade_mode"), trade_mode_member("SIMULATE")) &&
-            (eq(status, kv_status.attr("FILLED")) || eq(status, kv_status.attr("PART_FILLED")))) {
-            booked = booked_fills(self);
-            PyObject* before = PyDict_GetItemWithError(booked.ptr(), order_id.ptr());
-            if (!before && PyErr_Occurred()) throw py::error_already_set();
-            py::object prev = before ? borrow(before) : py::object(py::int_(0));
-            increment = steal(PyNumber_Subtract(filled.ptr(), prev.ptr()));
-            py::object zero = py::int_(0);
-            int more = PyObject_RichCompareBool(increment.ptr(), zero.ptr(), Py_GT);
-            if (more < 0) throw py::error_already_set();
-            if (!more) increment = py::object();
-        }
+            (eq(status, kv_status.attr("FILLED")) || eq(status, kv_status.attr("PART_FILLED"))))
+            fill = new_fill(self, order_id, filled, avg);
+    }
+    py::object dealid, deal;
+    if (fill.quantity) {
+        py::object uid = globals("uuid").attr("uuid4")();
+        dealid = steal(PyUnicode_Concat(P.dealid_prefix, py::str(uid).ptr()));
+        deal = make_deal(order, when, fill.price, fill.quantity, dealid, order_id);
     }
 
     setattr(order, N().filled_quantity, filled);
     setattr(order, N().updated_time, when);
     setattr(order, N().filled_avg_price, avg);
     setattr(order, N().status, status);
-    if (increment) {
-        py::object uid = globals("uuid").attr("uuid4")();
-        py::object dealid = steal(PyUnicode_Concat(P.dealid_prefix, py::str(uid).ptr()));
-        py::object deal = make_deal(order, when, avg, increment, dealid, order_id);
+    if (deal) {
         store(self, N().deals, dealid, deal);
-        if (PyDict_SetItem(booked.ptr(), order_id.ptr(), filled.ptr()) < 0)
-            throw py::error_already_set();
+        book_fills(self, order_id, filled, avg);
     }
     store(self, N().orders, order_id, order);
     return py::none();
@@ -278,6 +325,7 @@
                           "filled_avg_price", "filled_quantity", "dealid", "orderid"});
     P.code_kw = tuple_of({"code"});
     P.dealid_prefix = intern("futu-sim-deal-");
+    P.sim_booked_avg = intern("_sim_booked_avg");
     level_names(0, 10);
     level_names(1, 10);
 }
